A --quick text with several mistakes is refused for its first mistake alone. A player who misspells one entry, puts a value on roam and leaves a comma too many has to start the program three times to learn that. One refusal should name the mistakes found across the entries, in a single line and in the order of the text. Equal from and to stations belong in it when the player gave both; a clash with a default station should come up just when nothing else is wrong. A text with a single mistake should keep its present message, and a refused text must still leave the caller's setup untouched.

The loop in parseQuick treats each mistake as the end of the work. An empty entry, a repeated name, a roam with a value, an unknown name, a value that is not a whole number and a value out of range each assign `error` and return false on the spot. The check that from and to differ comes after the loop, so it is reached only when every entry has passed. Whatever stands behind the first mistake is never looked at.

That is tiresome for this kind of input. The text is typed on a command line with up to eight entries, and each refusal costs the player another start of the program. For `roam=1,carz=3` the present lines answer `--quick: roam takes no value (got 'roam=1')` and say nothing of `carz`. Once roam is mended, the next start complains about `carz=3`. Both mistakes were there to be seen the first time.

I want the loop to note a problem and go on with the next entry. The signature can stay as it is, because `error` is a string and can carry several problems as well as one. The option parser and the tests pass a setup and a string, and they should not have to care. A list of errors as an output parameter would be tidier in theory, but it would change every caller for something that is probably only printed.

The gathering goes into a small struct, `QuickProblems`, beside the other helpers. It holds the problems in the order in which they are found, and its `message` joins them with "; " behind one `--quick: ` prefix. I could append to `error` directly inside the loop, but then each branch would have to know whether it is the first, and `error` would be both the result and the working state. With the struct, the branches say only what is wrong, and the assignment to `error` for these problems happens in one place at the end.

The wording of each problem stays as it is now, including the quoted entry or the quoted whole text. A text with one mistake therefore gives the same message as before, which matters because tests or scripts may look for those words. The one part that needs care is the usage hint, which today follows an unknown entry directly. If each unknown entry brought its own copy, the line would repeat a long parenthesis, so a flag records that the hint is wanted and `message` puts it at the very end, once. With a single unknown entry that is exactly where it stands today.

Reading on also means that the same problem can turn up again. Three commas in a row produce several empty parts, and each would give the identical sentence with the identical quoted text. `add` therefore keeps a given sentence once. The same rule covers a name that is given three times: the second and third occurrence produce the same words, and the player reads them once.

The check for repeated names has to change its form in any case. It is an inner loop over `seen` that returns from the middle, and a `continue` in there would go on with the inner loop instead of the next entry. `std::find` with one condition around it solves that, at the price of including `<algorithm>`. The value of a repeated entry is not examined, as today; the repeat itself is the mistake to mend.

I also move the lookup of the name in front of that check. At present a name is remembered in `seen` before anyone knows whether it exists, which is harmless as long as the first unknown name ends the parse. If the loop reads on, `foo=1,foo=2` would be told that foo is unknown and then that foo is given twice, which sounds as if giving it once were fine. Entries such as `=5,=6` would even complain about a repeated name with no letters in it. When unknown names are sorted out first and not remembered, both texts simply yield two unknown entries. Because roam is not in the table of fields, the condition has to let it through by name.

The station check is the delicate part. A refused or misspelt station leaves its default in the local `d`, so comparing `d.from` with `d.to` after a failed entry can produce a complaint that the player did not cause. Take `from=2,too=5,`. The present lines stop at the unknown entry `too=5`. If I read on and then compared blindly, from=2 would meet the default `to` of 2, and the player would be told that the stations are equal although they plainly meant 5.

So the comparison depends on what is known. When no problem has been found, it works as it does now, defaults included, and `from=2` alone is still refused with the same words. When there are other problems, it counts only if both stations were given and accepted. That is what `fromGiven` and `toGiven` record, and they are set only after the value has passed its range check. For `from=2,too=5,` the new message is `--quick: unknown entry 'too=5'; an empty entry (a comma too many) (got 'from=2,too=5,')` followed by the usage hint, with no word about stations.

The opposite case is `from=3,to=3,roam=1`. Today the answer is that roam takes no value, and the equal stations only come up on the next start. Under the new lines both stations are given and accepted, so the message reads `--quick: roam takes no value (got 'roam=1'); from and to must be different stations`. Comparing only when nothing else is wrong would be simpler, but it would hold back a mistake that is certain. If a station is itself repeated, the comparison uses the first value. I accept that, since the text needs mending at that point anyway.

Free roam keeps its rule: without a given `to`, the end is derived from the first station. `toGiven` takes over the role of `seenTo` there. It differs from a plain record of the name only when the `to` entry is refused, and then the derived end is never used, because the whole setup is thrown away. The entries still write into the local `d`, and `out` is assigned only after the list of problems has proved empty, so a refused text leaves the caller's setup as it was. This needs attention precisely because the loop no longer stops: `d` may now hold a mixture of accepted values and defaults when the function returns false.

A test should pin down four things. Each single mistake should keep its exact message, above all the unknown entry with the usage hint at its end. A text with several mistakes should name them in order, with the hint appearing once even for two unknown names. `from=2,too=5,` must not mention equal stations, while `from=3,to=3,roam=1` must. Finally, a setup filled beforehand should be unchanged after a refusal that had valid entries before and after the bad one, since that is the promise the longer loop could most easily break.

The comment at the top of the source also needs a sentence, because it describes how errors come back for both parsers and only one of them now reads on. It also says that the received text stands at the end of `error`, which no longer holds once several problems are joined. I leave parseCareer as it is: its text is just a tier and a scenario, so there is little to gather.

@@ -2,13 +2,15 @@
  * Turns the text given to --career or --quick into a DriveSetup, and a DriveSetup back into one
  * readable line. Both parsers cut the text with split, read numbers with toInt and check the
  * ranges before they write to the caller's setup, so a refused text leaves it as it was. What went
- * wrong comes back in `error`, in many cases with the received text at the end, passed through
- * printable first.
+ * wrong comes back in `error`, in many cases with the received text, passed through printable
+ * first. parseCareer stops at the first check that fails. parseQuick reads on after a mistake, so
+ * that one message can name several things to mend.
  */
 #include "app/drive/DriveSetup.h"
 
 #include "app/drive/Printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,31 @@
 std::string got(const std::string& text) {
     return " (got '" + printable(text) + "')";
 }
+
+// What is wrong with one --quick text. The problems are gathered while the entries are read and
+// come out as one line, in the order they were found: "--quick: A; B; C".
+struct QuickProblems {
+    std::vector<std::string> found;
+    bool showUsage = false; // an entry had an unknown name, so the message lists the known ones
+
+    bool empty() const { return found.empty(); }
+
+    // The same words are kept once: several commas too many are one thing to say.
+    void add(const std::string& what) {
+        if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+    }
+
+    // The usage comes last and once, however many names were unknown.
+    std::string message(const char* usage) const {
+        std::string line = "--quick: ";
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += found[i];
+        }
+        if (showUsage) line += usage;
+        return line;
+    }
+};
 
 } // namespace
 
@@ -83,58 +110,68 @@
         error = std::string("--quick needs at least one entry") + kUsage;
         return false;
     }
-    bool seenTo = false;
+    QuickProblems problems;
+    // Set once the station has been read and is in range. A refused one leaves its default in d,
+    // which says nothing about what the player wanted.
+    bool fromGiven = false, toGiven = false;
     std::vector<std::string> seen;
     for (const std::string& part : split(text, ',')) {
         if (part.empty()) {
-            error = "--quick: an empty entry (a comma too many)" + got(text);
-            return false;
+            problems.add("an empty entry (a comma too many)" + got(text));
+            continue;
         }
         auto eq = part.find('=');
         std::string key = part.substr(0, eq);
-        // Names are compared before they are looked up, so a repeated roam is caught here as well.
-        for (const auto& k : seen)
-            if (k == key) {
-                error = "--quick: " + printable(key) + " is given twice" + got(text);
-                return false;
-            }
+        const Field* f = nullptr;
+        for (const auto& cand : fields)
+            if (key == cand.name) f = &cand;
+        // Unknown names are sorted out first and not remembered, so two of them are two unknown
+        // entries and not one name given twice.
+        if (!f && key != "roam") {
+            problems.add("unknown entry '" + printable(part) + "'");
+            problems.showUsage = true;
+            continue;
+        }
+        // A repeated roam is caught here as well. The value of a repeat is not looked at.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            problems.add(key + " is given twice" + got(text));
+            continue;
+        }
         seen.push_back(key);
         if (key == "roam") {
             if (eq != std::string::npos) {
-                error = "--quick: roam takes no value" + got(part);
-                return false;
+                problems.add("roam takes no value" + got(part));
+                continue;
             }
             d.roam = true;
             continue;
         }
-        const Field* f = nullptr;
-        for (const auto& cand : fields)
-            if (key == cand.name) f = &cand;
-        if (!f) {
-            error = "--quick: unknown entry '" + printable(part) + "'" + kUsage;
-            return false;
-        }
         int v = 0;
         if (eq == std::string::npos || !toInt(part.substr(eq + 1), v)) {
-            error = std::string("--quick: ") + f->name + " needs a whole number" + got(part);
-            return false;
+            problems.add(std::string(f->name) + " needs a whole number" + got(part));
+            continue;
         }
         if (v < f->lo || v > f->hi) {
-            error = std::string("--quick: ") + f->name + " is " + std::to_string(f->lo) + " to " +
-                    std::to_string(f->hi) + got(part);
-            return false;
+            problems.add(std::string(f->name) + " is " + std::to_string(f->lo) + " to " +
+                         std::to_string(f->hi) + got(part));
+            continue;
         }
         *f->value = v;
         // An end given by the player is kept in free roam; without one it is derived below.
         // from=3,roam drives 3 to 6, and from=6,roam drives 6 to 1.
-        if (key == "to") seenTo = true;
+        if (key == "from") fromGiven = true;
+        if (key == "to") toGiven = true;
     }
     // Free roam runs to the end of the line the way the first station faces.
-    if (d.roam && !seenTo) d.to = d.from == 6 ? 1 : 6;
+    if (d.roam && !toGiven) d.to = d.from == 6 ? 1 : 6;
     // Free roam too: a drive from a station to itself would have no way to go.
-    if (d.from == d.to) {
-        // Defaults count as well: from=2 without a `to` meets the default of 2 and ends here.
-        error = "--quick: from and to must be different stations";
+    // Defaults count as well: from=2 without a `to` meets the default of 2 and is refused. Next to
+    // another problem only stations the player gave are compared, because a `to` that was misspelt
+    // or refused still has its default in d.
+    if (d.from == d.to && (problems.empty() || (fromGiven && toGiven)))
+        problems.add("from and to must be different stations");
+    if (!problems.empty()) {
+        error = problems.message(kUsage);
         return false;
     }
     out = d;
